The SDO block tests never follow a transfer that the server itself aborts partway through and check how it ends. A regression could lose the server's abort code, answer the abort with a client abort, or leave the node blocked, and no test would fail.

Cover server aborts for block reads and writes already under way, and for those that have fallen back to segmented transfer. The caller must get the aborted result and the server's code, the client must stay silent, and a waiting transfer must start. Server aborts should also be readable by code and object instead of raw bytes.

The server aborts these tests offer today all carry the refusal code 0x05040001. At a block initiate it means that the server has no block transfer, and the same call goes on as a normal transfer. In the re-send test it is an idle server's answer to a stale copy. In both roles the abort is something the client survives. No case expects `KIV_ERR_ABORTED`, so the ordinary meaning of an abort, that the server gives up on this transfer, is not pinned down.

That matters because the interface makes specific promises about it. `KIV_ERR_ABORTED` is documented as the result when the SDO server aborted the transfer, and the channel header describes the server-abort outcome as one after which nothing more is sent. The caller also has an abort-code variable to receive the server's code. A regression in any of these would look like a protocol error or a time-out to a host application, and would send it looking in the wrong place.

Block transfer makes this more delicate than expedited transfer, because byte 0 has a different meaning in each phase. During a block read the server's frames are segments whose top bit marks the last segment and whose low seven bits are the sequence number. Read that way, 0x80 is a last segment numbered 0. The client therefore has to recognise an abort before it treats the frame as a segment, and only a case that aborts inside a sub-block shows that it does.

I choose the cases by the phase in which the abort lands. For a read, the abort comes instead of the first segment, after one good segment, and instead of the end frame. For a write, it comes instead of the first sub-block acknowledgement, during the second sub-block, and instead of the end answer. A table suits this, since the frames leading up to the abort differ while the checks after it are the same.

Two more cases start with a refusal. The client moves to a segmented initiate, 0x40 for the read and 0x21 for the write, and the server then aborts that initiate with a real error. The first abort must stay invisible to the caller and the second must be reported. These cases use 0x06020000 for the read and 0x06010002 for the write, so a refusal code wrongly kept from the first abort would show in the comparison.

I leave the block initiate out of the scope. There an abort may mean a refusal, and which codes beyond 0x05040001 count as one is a decision for the channel code that I would have to check first. Once the transfer has passed the initiate, or has already fallen back, that question no longer arises, and the header's description of a server abort is enough to state the expected result.

Take the write of the nine bytes `kNine` as an example. The client sends its initiate, two segments and the end frame 0xD5, 0xC3, 0x31. The server then answers 0x80, 0x45, 0x23, 0x07, 0x04, 0x00, 0x04, 0x05, which is an abort with code 0x05040004. No present case plays that exchange. The new case expects an empty frame list, `request.result` equal to `KIV_ERR_ABORTED`, which is 4, and `abortCode` equal to 0x05040004 in place of the sentinel 0xDEADBEEF.

The silence is checked over two spans. Five ticks after the abort the list of sent frames must be empty, and the result and code must already be in place. Then 2000 further ticks must stay empty too. The default re-send period is 100 ms, so an exchange that was reported as ended but still had its re-send running would show itself in the longer span.

For reads I also check the bytes past the 16-byte capacity, which are filled with `kGuard`. I do not check `received` or the bytes inside the buffer after an abort. Nothing I can rely on says what they hold once a read ends early, and a test that fixed an arbitrary value there would only get in the way of later work on the channels.

A separate test covers the node itself. The header says that a segmented or block exchange has the node to itself, so an aborted write that kept this hold would stall every later transfer. I start a block write of `kNine`, claim a read of 0x3000 on the same node, and let both segments go out alone. The write is then aborted with 0x08000020, and within six ticks the only frame must be the read's block initiate. The read must still be pending with its own `abortCode` untouched, because the abort belonged to the write.

All of these cases need server abort frames, and today each one is spelled byte by byte: 0x80, the index low byte first, the subindex, then the code low byte first. The client side already has `Abort`, which takes just the code, so I want a counterpart for the server. It cannot simply reuse `Abort`, because the frame travels on the server's identifier. It also needs the object as parameters, since some existing aborts name an object other than 0x2345:07.

The object therefore defaults to index 0x2345 and subindex 7, and a caller overrides it where needed. The refusal of the read of 0x3000 is written today as 0x80, 0x00, 0x30, 0x07, 0x01, 0x00, 0x04, 0x05. `ServerAbort(0x05040001, 0x3000)` builds exactly those eight bytes through the same `Resp`. The two refusals that name a foreign object become index 0x0000 with subindex 0, and index 0x1000 with subindex 1, which also give the bytes they have now.

I convert the existing aborts along with the new cases, because otherwise the file would have two notations for the same frame, and a reader comparing a refusal with a real abort would have to decode one of them. The scripts and expectations in those tests keep their meaning, since only the way the offered frame is written changes. The trace message that prints `refusal.data[2]` still reads the index high byte, as the helper puts it in the same position.

The table can run on one stack, because each abort should leave the node free before the next case begins, and the first step of each script checks that its initiate goes out. The steps before each abort last three ticks each, far below the default re-send period, so no copies are sent and no next write should have to wait for late answers. If the channels handle aborts as their header describes, these cases pass with the library as it is. If one fails, its name says in which phase the abort was mishandled.

@@ -61,6 +61,14 @@
 KIV_CanFrame Abort(uint32_t code) {
     return Req({0x80, 0x45, 0x23, 0x07, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
                 static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)});
+}
+
+// The server's abort, laid out as the client's; the object is the one Start uses by default unless
+// a case names another.
+KIV_CanFrame ServerAbort(uint32_t code, uint16_t index = 0x2345, uint8_t subIndex = 7) {
+    return Resp({0x80, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), subIndex,
+                 static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8),
+                 static_cast<uint8_t>(code >> 16), static_cast<uint8_t>(code >> 24)});
 }
 
 // Reference CRC, bit by bit from the polynomial; checked below against the
@@ -434,7 +442,7 @@
 TEST_F(SdoBlock, RefusedBlockFallsBackToSegmentedInTheSameCall) {
     // Server abort with code 0x05040001, low byte first, for the same object; the client answers
     // it with a segmented initiate 0x21 for 9 bytes in the same pass.
-    const KIV_CanFrame refusal = Resp({0x80, 0x45, 0x23, 0x07, 0x01, 0x00, 0x04, 0x05});
+    const KIV_CanFrame refusal = ServerAbort(0x05040001);
     Transfer& w = Start(false, kNine);
     Run({{{}, {kDnInit9}}, {{refusal}, {Req({0x21, 0x45, 0x23, 0x07, 9})}}});
     // A read of 0x3000 on the same node, claimed while the write is under way.
@@ -454,8 +462,7 @@
     EXPECT_EQ(w.abortCode, 0xDEADBEEFu);
     // The read's block initiate is refused too, and it falls back to a segmented initiate 0x40,
     // staying under way.
-    Run({{{Resp({0x80, 0x00, 0x30, 0x07, 0x01, 0x00, 0x04, 0x05})},
-          {Req({0x40, 0x00, 0x30, 0x07})}}});
+    Run({{{ServerAbort(0x05040001, 0x3000)}, {Req({0x40, 0x00, 0x30, 0x07})}}});
     EXPECT_EQ(r.request.result, kPending);
 }
 
@@ -551,6 +558,92 @@
         EXPECT_EQ(Tick(1).size(), one ? 1u : 2u);
         Tick(1100);
     }
+}
+
+// Once a block transfer is under way, or has gone on as a segmented one, the
+// server's abort ends it: its code reaches the caller and the client sends
+// nothing more, not even an abort of its own.
+TEST_F(SdoBlock, ServerAbortEndsTheTransferAndReportsItsCode) {
+    struct Case {
+        const char* name;
+        bool upload;
+        std::vector<Step> script;  // up to the abort
+        uint32_t code;
+    };
+    const KIV_CanFrame refusal = ServerAbort(0x05040001);
+    // Within a sub-block the abort's 0x80 could be misread as a last segment numbered 0. The last
+    // two cases are refused first, which is not reported, and aborted for good afterwards.
+    const Case cases[] = {
+        {"read, instead of the first segment",
+         true,
+         {{{}, {kUpInit}}, {{kNineAnswer}, {kUpStart}}},
+         0x08000022},
+        {"read, within a sub-block",
+         true,
+         {{{}, {kUpInit}}, {{kNineAnswer}, {kUpStart}}, {{kSeg1}, {}}},
+         0x08000020},
+        {"read, instead of the end frame",
+         true,
+         {{{}, {kUpInit}},
+          {{kNineAnswer}, {kUpStart}},
+          {{kSeg1, kSeg2Last}, {Req({0xA2, 2, 127})}}},
+         0x08000000},
+        {"write, instead of the sub-block acknowledgement",
+         false,
+         {{{}, {kDnInit9}},
+          {{Resp({0xA4, 0x45, 0x23, 0x07, 127})},
+           {ReqSeg(0x01, Slice(kNine, 0, 7)), ReqSeg(0x82, Slice(kNine, 7, 2))}}},
+         0x08000021},
+        {"write, in the second sub-block",
+         false,
+         {{{}, {kDnInit9}},
+          {{Resp({0xA4, 0x45, 0x23, 0x07, 1})}, {ReqSeg(0x01, Slice(kNine, 0, 7))}},
+          {{Resp({0xA2, 1, 1})}, {ReqSeg(0x81, Slice(kNine, 7, 2))}}},
+         0x06090031},
+        {"write, instead of the end answer",
+         false,
+         {{{}, {kDnInit9}},
+          {{Resp({0xA4, 0x45, 0x23, 0x07, 127})},
+           {ReqSeg(0x01, Slice(kNine, 0, 7)), ReqSeg(0x82, Slice(kNine, 7, 2))}},
+          {{Resp({0xA2, 2, 127})}, {Req({0xD5, 0xC3, 0x31})}}},
+         0x05040004},
+        {"read gone on as segmented",
+         true,
+         {{{}, {kUpInit}}, {{refusal}, {Req({0x40, 0x45, 0x23, 0x07})}}},
+         0x06020000},
+        {"write gone on as segmented",
+         false,
+         {{{}, {kDnInit9}}, {{refusal}, {Req({0x21, 0x45, 0x23, 0x07, 9})}}},
+         0x06010002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer& t = c.upload ? Start(true, {}, 16) : Start(false, kNine);
+        Run(c.script);
+        Offer(ServerAbort(c.code));
+        EXPECT_EQ(Tick(5), Frames{}) << "the server's abort is not answered";
+        EXPECT_EQ(t.request.result, KIV_ERR_ABORTED);
+        EXPECT_EQ(t.abortCode, c.code);
+        if (c.upload) {
+            for (std::size_t i = 16; i < t.storage.size(); ++i) ASSERT_EQ(t.storage[i], kGuard);
+        }
+        EXPECT_EQ(Tick(2000), Frames{}) << "nothing is sent again";
+    }
+}
+
+// The aborted transfer gives the node up: a read that waited behind it starts,
+// and the abort is not taken for the read's own.
+TEST_F(SdoBlock, ServerAbortLetsTheWaitingTransferStart) {
+    Transfer& w = Start(false, kNine);
+    EXPECT_EQ(Tick(3), Frames{kDnInit9});
+    Transfer& r = Start(true, {}, 16, true, 0x3000);
+    Run({{{Resp({0xA4, 0x45, 0x23, 0x07, 127})},
+          {ReqSeg(0x01, Slice(kNine, 0, 7)), ReqSeg(0x82, Slice(kNine, 7, 2))}},
+         {{ServerAbort(0x08000020)}, {Req({0xA4, 0x00, 0x30, 0x07, 0x7F, 0x04})}, 6}});
+    EXPECT_EQ(w.request.result, KIV_ERR_ABORTED);
+    EXPECT_EQ(w.abortCode, 0x08000020u);
+    EXPECT_EQ(r.request.result, kPending);
+    EXPECT_EQ(r.abortCode, 0xDEADBEEFu);
 }
 
 TEST_F(SdoBlock, ClientAbortIsRetriedWhileTheHostRefusesIt) {
@@ -730,8 +823,8 @@
 TEST_F(SdoBlock, BlockRefusalNamingAnotherObjectFallsBackAtOnce) {
     // Both refusals carry 0x05040001 but name 0x0000:00 and 0x1000:01 instead of 0x2345:07.
     const KIV_CanFrame refusals[] = {
-        Resp({0x80, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x05}),
-        Resp({0x80, 0x00, 0x10, 0x01, 0x01, 0x00, 0x04, 0x05}),
+        ServerAbort(0x05040001, 0x0000, 0),
+        ServerAbort(0x05040001, 0x1000, 1),
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(testing::Message() << "abort names " << int{refusal.data[2]});
@@ -756,8 +849,7 @@
 TEST_F(SdoBlock, WriteAfterABlockRefusalStartsAtOnce) {
     Transfer& first = Start(false, {1, 2});
     Run({{{}, {Req({0xC6, 0x45, 0x23, 0x07, 2})}},
-         {{Resp({0x80, 0x45, 0x23, 0x07, 0x01, 0x00, 0x04, 0x05})},
-          {Req({0x2B, 0x45, 0x23, 0x07, 1, 2})}},
+         {{ServerAbort(0x05040001)}, {Req({0x2B, 0x45, 0x23, 0x07, 1, 2})}},
          {{Resp({0x60, 0x45, 0x23, 0x07})}, {}}});
     EXPECT_EQ(first.request.result, KIV_OK);
     // A non-block write of the same object goes out on the first tick: the refusal answered the
@@ -770,7 +862,7 @@
 // copy (0x05040001). The node's next transfer of the object waits for them
 // (or for the SDO time-out) and is never credited with them.
 TEST_F(SdoBlock, LateAnswersToResentSegmentsAreNotCreditedToTheNextWrite) {
-    const KIV_CanFrame idleAbort = Resp({0x80, 0x45, 0x23, 0x07, 0x01, 0x00, 0x04, 0x05});
+    const KIV_CanFrame idleAbort = ServerAbort(0x05040001);
     Transfer& first = Start(false, kNine, 0, false);
     // The last segment 0x1B is sent three times, the copies 100 ticks apart, before its answer
     // 0x30 arrives; the two copies leave two answers still due.
